The path tests check the wide functions far less thoroughly than the narrow ones. The join table goes only through the narrow pointer form, with three wide literals after it. The split table is narrow too, and the wide program folder is compared by length alone. The joins that take string objects are not exercised. A wide form could therefore drift from its narrow twin unnoticed. Hold the wide and string-object forms to the same expectations, including a null path for the wide split, and cover wide letters whose low byte looks like a separator. Keep the existing checks.

The path header declares joining in four forms: narrow and wide, each taking either pointers or string objects. It declares splitting and the program folder in a narrow and a wide form. One comment describes all four joins, so a caller may expect the same rule from each. The tests do not hold them to that equally: the join loop passes `c.first` and `c.second` as `const char*`, and only three literal calls to `PathJoinW` follow it.

That leaves room for the forms to drift apart. The comment above the loop describes a subtle rule: after C:\a, the slash in /b is not a separator, so both characters stay. The narrow call is checked against this rule, but none of the three wide literals puts a slash after a backslash path. If `PathJoinW` swallowed that slash and gave C:\a\b, the present checks would still pass. With the table run through the wide form, the expected text is C:\a\/b and the wrong result fails.

Splitting has the same imbalance. The loop seeds `folder` and `file` with "unchanged", so it can tell an output that was cleared from one that was left alone. The wide check starts from two empty strings and splits a full Windows path, which cannot show that difference. The header says that a null path leaves both outputs alone. The narrow form is tested for that with "keep" markers, and the wide form deserves the same test.

The program folder check is weaker still. It compares `GetProgramFolderW().size()` with `GetProgramFolder().size()`, so for a folder such as /opt/bin any eight wide units would satisfy it, even eight zeros. The comment already says that one byte becomes one wide unit for an ASCII path, and this is enough to compare the text itself. I keep the size check and add an equality check beside it, and the comment then speaks of both. A path outside ASCII would already upset the size comparison, so the new check asks for no new condition on the build folder.

The simplest way to share the expectations is to derive the wide text from the narrow table. A second table of `u""` literals would repeat every row, and someone adding a narrow row could forget its wide twin, which is the gap I want to close. A small helper, `Widen`, copies each byte into one `char16_t` and goes through `unsigned char` first, so that a negative `char` does not turn into a large unit. It is meant for ASCII, and its comment says so. I do not want a full UTF-8 decoder in a test, because that decoder would need tests of its own.

Null needs care, because the join accepts a null pointer for either part. `Widen` gives an empty string for null, which is convenient for building the variables but would quietly turn a null row into an empty one. In the loop I therefore pass `nullptr` to `PathJoinW` whenever the narrow pointer is null, and `c_str()` otherwise. The wide pointer form then sees the same kind of argument as the narrow one.

String objects cannot be null, and constructing a `std::string` from a null pointer is not allowed. The string-object calls therefore run only for rows where both pointers are set. For those rows I call `PathJoin` with two `std::string` values and `PathJoinW` with two `std::u16string` values. The explicit construction matters for the narrow call, since passing the raw pointers would select the pointer overload again.

A failure now has to say which form failed, because one row produces up to four checks. I build the description of the row once, keeping the "(null)" wording that the narrow message uses, and put "wide", "string" or "wide string" in front of it for the other forms. The wide split checks get the same prefix before the path.

The three wide literals after the loop stay. They do not depend on the helper, so a mistake in `Widen` cannot hide behind them, and a short comment records why they are worth keeping next to a table that seems to cover them. The wide split of the Windows path also stays. It now starts from "keep" instead of an empty string, after the null call has been checked, so it also shows that both outputs are really overwritten.

Widened ASCII cannot reach one kind of mistake: code that narrows a unit to its low byte before comparing it. The letter U+015C has the low byte 0x5C, which is a backslash, and U+012F has 0x2F, which is a slash. For the folder /a/ followed by U+015C and a file named U+012F then b.txt, a correct join puts a plain slash between them, because the folder contains neither a real backslash nor a drive letter. A join that read low bytes would probably take the folder for a Windows path, or see a separator already in place. These cases need their own table with wide literals.

In that table I give each row a folder, a file and the full path. One row has a drive letter, one starts with a slash and one is relative, so both separators are covered. The row is joined through the pointer form and the string-object form, and the full path is then split, which must return the original folder and file. The members are `std::u16string`, which keeps the comparisons between string objects and avoids depending on how the test library prints a raw `char16_t` pointer.

The expectations rest on what the header promises and on what the narrow checks already state, so I expect the functions to satisfy them as they stand. I leave the product locations, the shell folders and URL handling alone, because the header declares no wide form for them. I also add no case for joining two empty texts: the header has one rule for an empty first text and another for an empty second, and a test should not settle which of them wins.

@@ -16,6 +16,16 @@
 #include "platform/core/LoaderHome.h"
 
 namespace {
+
+// The same text in wide units, for ASCII only: each byte becomes one unit. Null gives an empty
+// string. It lets one table serve the narrow and the wide form of a function.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+  }
+  return wide;
+}
 
 TEST(PathJoin, PutsExactlyOneSeparatorAtTheSeam) {
   struct Case {
@@ -45,9 +55,24 @@
   // the slash in /b does not count as a separator, so both stay. An empty or null first part gives
   // the second alone, while an empty second part still leaves a separator at the end.
   for (const auto& c : cases) {
-    EXPECT_EQ(PathJoin(c.first, c.second), c.joined) << (c.first ? c.first : "(null)") << " + "
-                                                      << (c.second ? c.second : "(null)");
-  }
+    const std::string row = std::string(c.first ? c.first : "(null)") + " + " +
+                            (c.second ? c.second : "(null)");
+    EXPECT_EQ(PathJoin(c.first, c.second), c.joined) << row;
+    const std::u16string wideFirst = Widen(c.first), wideSecond = Widen(c.second);
+    const std::u16string wideJoined = Widen(c.joined);
+    // A null part stays null in the wide call.
+    EXPECT_EQ(PathJoinW(c.first ? wideFirst.c_str() : nullptr,
+                        c.second ? wideSecond.c_str() : nullptr),
+              wideJoined)
+        << "wide " << row;
+    // A string object cannot be null, so those forms take only the rows with two texts.
+    if (c.first != nullptr && c.second != nullptr) {
+      EXPECT_EQ(PathJoin(std::string(c.first), std::string(c.second)), c.joined)
+          << "string " << row;
+      EXPECT_EQ(PathJoinW(wideFirst, wideSecond), wideJoined) << "wide string " << row;
+    }
+  }
+  // Written out as wide literals, so these do not depend on Widen.
   EXPECT_EQ(PathJoinW(u"C:\\a\\", u"\\b"), u"C:\\a\\b");
   EXPECT_EQ(PathJoinW(nullptr, u"b"), u"b");
   EXPECT_EQ(PathJoinW(u"/x", u""), u"/x/");
@@ -74,6 +99,10 @@
     SplitPath(c.path, &folder, &file);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(file, c.file) << c.path;
+    std::u16string wideFolder = u"unchanged", wideFile = u"unchanged";
+    SplitPathW(Widen(c.path).c_str(), &wideFolder, &wideFile);
+    EXPECT_EQ(wideFolder, Widen(c.folder)) << "wide " << c.path;
+    EXPECT_EQ(wideFile, Widen(c.file)) << "wide " << c.path;
   }
   std::string folder = "keep", file = "keep";
   // A null path leaves both outputs untouched.
@@ -81,10 +110,37 @@
   EXPECT_EQ(folder, "keep");
   EXPECT_EQ(file, "keep");
 
-  std::u16string wideFolder, wideFile;
+  std::u16string wideFolder = u"keep", wideFile = u"keep";
+  SplitPathW(nullptr, &wideFolder, &wideFile);
+  EXPECT_EQ(wideFolder, u"keep");
+  EXPECT_EQ(wideFile, u"keep");
+  // A real path then replaces both markers.
   SplitPathW(u"C:\\a\\b\\file.txt", &wideFolder, &wideFile);
   EXPECT_EQ(wideFolder, u"C:\\a\\b");
   EXPECT_EQ(wideFile, u"file.txt");
+}
+
+TEST(PathHelpers, WideFormsDoNotMistakeLettersForSeparators) {
+  // The low byte of U+015C is that of a backslash, and the low byte of U+012F that of a slash.
+  // Both are ordinary letters: they neither separate parts nor decide the style of the path.
+  struct Case {
+    std::u16string folder;
+    std::u16string file;
+    std::u16string path;
+  } cases[] = {
+      {u"C:\\a\u015C", u"\u012Fb.txt", u"C:\\a\u015C\\\u012Fb.txt"},
+      {u"/a/\u015C", u"\u012Fb.txt", u"/a/\u015C/\u012Fb.txt"},
+      {u"rel\u012F", u"\u015Cb.txt", u"rel\u012F/\u015Cb.txt"},
+  };
+  // Splitting the joined path gives back the two parts it was made of.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathJoinW(c.folder.c_str(), c.file.c_str()), c.path);
+    EXPECT_EQ(PathJoinW(c.folder, c.file), c.path);
+    std::u16string folder, file;
+    SplitPathW(c.path.c_str(), &folder, &file);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(file, c.file);
+  }
 }
 
 TEST(PathHelpers, ExtensionProgramFolderAndShortPath) {
@@ -101,8 +157,9 @@
   ASSERT_GT(length, 0);
   const std::filesystem::path self(std::string(exe, static_cast<size_t>(length)));
   EXPECT_EQ(GetProgramFolder(), self.parent_path().string());
-  // Equal sizes hold for an ASCII path, where one byte becomes one wide unit.
+  // Both checks hold for an ASCII path, where one byte becomes one wide unit.
   EXPECT_EQ(GetProgramFolderW().size(), GetProgramFolder().size());
+  EXPECT_EQ(GetProgramFolderW(), Widen(GetProgramFolder().c_str()));
 
   const std::string home = platform::LoaderHome().string();
   std::string shortPath;
